On a closed drop-down list, the keyboard moves the selection only one item at a time, with Up and Down, and each step notifies the dialog. Getting to a distant item therefore sends a selection change for every item passed. Home and End should go to the first and last item, Page Up and Page Down should move ten items and stop at the ends, and typing a character should go to the next item starting with it, ignoring case and wrapping round. Each such move should notify the dialog once, or not at all if the selection stays put. Ctrl and Alt combinations of these keys should keep their present handling.

The closed face of CDBComboBox responds to two movement keys. handle_key calls choose(selection_ + 1) for WXK_DOWN and choose(selection_ - 1) for WXK_UP, and the comment at the Bind call in attach says that every other key is skipped on to the default handling. Home, End, Page Up, Page Down and the character keys therefore do not move the selection here.

The larger cost is in the notifications. By the comment at the top, choose() selects the item and sends wxEVT_COMBOBOX, so a walk with the arrows reports every item on the way as if the user had picked it. The go-on-air dialog fills its playlist box with one add_string call per name, so the length of that list probably depends on how many playlists the user has. A long list makes the walk slow and makes the dialog react to choices that nobody wanted.

Take a list of 25 items with item 0 selected. To reach the last item today, the user presses Down 24 times, and choose() runs 24 times, for indexes 1 to 24. Pressing End moves nothing. With the new handling, End gives the target index 24, which differs from 0, so choose(24) runs once and the dialog hears of one change.

I could delay the notification until the arrow keys have been quiet for a while. That would need a timer and would change when the dialog learns of an ordinary Down press, which callers may rely on. Direct jumps remove the need for the walk and leave the two arrow lines as they are.

The four jump keys only need arithmetic on the key, the selection and the count, so I put that in a free function, jump_target, in the anonymous namespace. It returns -1 for any other key, which cannot be confused with an item index. No header has to change, because the class needs no new member. Page Up and Page Down need a step, and the closed face shows one item, so there is no visible page to measure. I fix the step at ten items in the constant page_step.

The page keys have to stop at the ends. With 25 items and item 20 selected, Page Down computes 30 and std::min brings it down to 24. From item 4, Page Up computes -6 and std::max brings it up to 0. With no selection, selection_ is -1, so Page Down leads to index 9 in a list of that size and Page Up leads to the first item. The last case differs from the Up key, which needs selection_ > 0 before it moves, but going to the start is the natural meaning of a jump towards the start.

A jump can also end where it began, for example End on the last item. In that case handle_key returns without calling choose(), because the user has changed nothing and a notification would be misleading. The key is still consumed, so it does not go on to the default handling and cause some other action there. I expect the count to be at least one when jump_target runs, since the early return above it probably covers an empty list.

Typed characters need a different event. wxEVT_KEY_DOWN carries a key code, which does not account for the keyboard layout or for composed characters, whereas wxEVT_CHAR carries the character itself through GetUnicodeKey(). handle_key skips character keys, so wxWidgets goes on to produce the character event. A lambda bound in attach can handle it, and since it is written inside a member function, it can use items_, selection_ and choose() directly.

The search starts just after the selection and wraps round, so typing the same letter again cycles through the matches. Suppose the items are Morning, Afternoon and Midnight, and Morning is selected. Today typing m leaves index 0 selected. With next_starting_with, the first m tests index 1, rejects Afternoon, and finds Midnight at index 2. A second m starts at index 0 and returns to Morning. With selection -1, the first index tested is 0, so the search begins at the top of the list.

I considered collecting several typed characters into a prefix. That needs stored text and a time limit after which it is forgotten, and it raises the question of whether mm means a prefix or two steps. A search by first character needs no state beyond the selection. Both sides go through std::towlower, so m and M find the same items. For letters outside ASCII, the folding depends on the C locale of the process, which GTK probably sets at start-up. If it does not, such letters still match when typed in the same case as the item.

Some characters must be left alone. The base control uses Space as a press, so the search accepts only characters above L' ', which also excludes Tab, Enter and Esc. HasModifiers() is true for Ctrl or Alt but not for Shift, so capitals still work, while Alt with a letter goes on to the default handling. The jump keys get the same test, so Ctrl+Home is still skipped. A character that no item starts with is skipped too, as is any character when the control is disabled. An empty item is passed over, because front() must not be called on an empty string.

Two comments become false and have to follow the code: the one at the top that lists the keys going through choose(), and the one in attach that says only the arrows are consumed. I also include <algorithm> for std::min and std::max and <cwctype> for std::towlower, rather than depend on what the wxWidgets headers bring in.

A test should send key events to the attached control and count wxEVT_COMBOBOX. End from the first item should give the last index and one event, and a second End should give no event. Page Down near the end should stop at the last index. Two m characters on the three-item list above should select index 2 and then index 0, and an x should leave the selection alone and be skipped. Ctrl+End should not move the selection, and Down should still move by one.

@@ -2,10 +2,15 @@
  * Implements the themed drop-down list. The items live in a vector with a selection index, and the
  * selected item is also the window label, which paint() draws on the face. A click builds a wxMenu
  * whose item ids are the item indexes plus one, and the picked id goes through choose(), which
- * selects the item and sends wxEVT_COMBOBOX. The Up and Down keys also go through choose().
+ * selects the item and sends wxEVT_COMBOBOX. The Up and Down keys also go through choose(), and so
+ * do Home, End, Page Up, Page Down and a typed character, which selects the next item that starts
+ * with it. A jump that ends on the selected item sends nothing.
  * reset_content, add_string and set_cur_sel change the list without notifying the dialog.
  */
 #include "ui/toolkit/db_combo_box.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include <wx/menu.h>
 
@@ -16,10 +21,45 @@
 namespace dt = platform::wx::dt;
 
 namespace {
+// Page Up and Page Down move the selection by this many items; the closed face has no visible page
+// to take the step from.
+constexpr int page_step = 10;
+
 // Casts an app_color value straight to a colorref, so the face takes the compiled-in colours, not
 // the colour table's.
 pw::colorref colour(int app_colour) {
     return static_cast<pw::colorref>(app_colour);
+}
+
+// The index that a jump key leads to from `selection` in a list of `count` items (at least one), or
+// -1 when `key` is not a jump key. With no selection (-1), Page Up leads to the first item.
+int jump_target(int key, int selection, int count) {
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        case WXK_PAGEUP:
+            return std::max(selection - page_step, 0);
+        case WXK_PAGEDOWN:
+            return std::min(selection + page_step, count - 1);
+        default:
+            return -1;
+    }
+}
+
+// The next item after `selection` that starts with `typed` in either case, or -1 when there is none.
+// The search wraps round and tries the selected item last, so typing a letter again cycles through
+// its items.
+int next_starting_with(const std::vector<std::wstring>& items, int selection, wchar_t typed) {
+    const auto folded = std::towlower(typed);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selection + step) % count;
+        const std::wstring& item = items[static_cast<size_t>(index)];
+        if (!item.empty() && std::towlower(item.front()) == folded) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -33,9 +73,20 @@
     // 100 px template shrinks to 23 px.
     r.bottom = r.top + std::min(r.height(), pw::dlu_to_px_y(14));
     create(parent, t.id, r, L"", true, true);
-    // Only the Up and Down arrows are consumed in handle_key; every other key is skipped on to the
-    // default handling.
+    // handle_key consumes only Up, Down and the jump keys (Home, End, Page Up, Page Down); every
+    // other key is skipped on to the default handling, which sends wxEVT_CHAR for a character.
     Bind(wxEVT_KEY_DOWN, &CDBComboBox::handle_key, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const wchar_t typed = e.GetUnicodeKey();
+        // Space is a press of the control, and Ctrl and Alt combinations are not typed text.
+        const bool searches = IsEnabled() && !e.HasModifiers() && typed > L' ';
+        const int found = searches ? next_starting_with(items_, selection_, typed) : -1;
+        if (found < 0) {
+            e.Skip();
+            return;
+        }
+        if (found != selection_) choose(found);
+    });
     return this;
 }
 
@@ -114,6 +165,13 @@
         return;
     }
     const int key = e.GetKeyCode();
+    // Ctrl and Alt combinations of the jump keys are left to the default handling.
+    const int target = e.HasModifiers() ? -1 : jump_target(key, selection_, get_count());
+    if (target >= 0) {
+        // A jump that ends on the selected item is swallowed without notifying the dialog.
+        if (target != selection_) choose(target);
+        return;
+    }
     // With no selection (-1), Down picks item 0, while Up does nothing.
     if (key == WXK_DOWN && selection_ + 1 < get_count()) return choose(selection_ + 1);
     if (key == WXK_UP && selection_ > 0) return choose(selection_ - 1);
